When a plot pass finds no segment to draw, it writes no end marker. The result set then still holds the previous plot's points and pixels, or, if it is new, looks like 192 points at 0 Hz. A shorter plot also leaves old entries behind its marker, and so does rebuilding the screen points after opening a file.

After a plot pass, the plotted and screen points should describe that pass alone, including an empty one. After a rebuild, the same should hold for the screen points, while plotted points loaded from the file stay untouched. The drawn segments and `lastPlottedIndex` must not change.

`BodeResultSet` stores no count for its arrays, so the end of the plotted part is whichever entry holds the marker: `kEndMarkerFrequency` in `plottedPoints` and `kEndMarkerX` in `screenPoints`. `PlotPass` writes both markers inside the branch that records a segment, at index `i + 1`, just after it has filled index `i`. The marker therefore exists only as a side effect of recording something. If no segment qualifies, that branch never runs and neither array is touched, although `lastPlottedIndex` is still set to `n - 1`, which is -1.

Take a result set that already holds a plot of 100 entries, and run the pass on a response that yields no segment. Today `plottedPoints[0]` to `plottedPoints[99]` keep the old values, the old marker stays at index 100, and `PlottedCount` still answers 100 while `lastPlottedIndex` says -1. On a new result set it is no better: every frequency is 0, none equals 65535, and `PlottedCount` answers 192. With the marker written at index 0, both cases answer 0, which agrees with the index of -1.

The second weakness is milder and has the same root. The marker code sets only `.x` and `.frequency`, so the marker entry keeps the old gain and phase, and the entries after it keep everything. If a plot of 5 segments follows that plot of 100 entries, index 5 becomes a marker carrying the old gain, and indexes 6 to 99 are still old points. Code that stops at the marker does not care, but anything that copies or stores the whole array takes the leftovers along. I want index 5 to be the marker with zero gain and phase, and every later entry to be zero, as in a new result set.

The simplest cure for the empty case alone would be to write a marker at index 0 before the loop and keep the one in the branch. That would leave the same job in two places and do nothing about the tail. Ending the arrays once, after the loop, covers zero segments and many segments in the same way, because `n` is final by then. The marker written for each segment was overwritten by the next recorded entry anyway, so only the last one ever mattered.

I put the ending into two small helpers, one per array, instead of one that takes the whole result. `RebuildScreenPoints` is the reason. It runs after a file has replaced `plottedPoints`, and those entries belong to the file, including whatever lies behind their marker. Only the pixels are derived there, so only `screenPoints` should be ended. It already sets a marker at `n`, but leaves old pixels after it, so it can use the same screen helper as the plot pass.

The bound needs care. A file can supply a full array with no marker, in which case `n` equals `kResultCapacity` and there is no entry left to mark. The present line guards against that, and the helpers must keep the guard by returning early. The plot pass cannot reach that limit, since 192 response points give at most 191 segments, but the same check in both helpers keeps them safe for any count up to the capacity.

`lastPlottedIndex` moves out of the loop along with the marker and ends with the same value, including -1 for an empty pass. The rebuild reports 0 when it has nothing, and I considered making the two agree. Callers may rely on -1, though, and that question is separate from leftover data, so I leave it alone. The segments themselves are built as before. `std::fill` needs `<algorithm>`.

Tests should run the pass twice on one result set: first with a response that plots, then with one that does not, expecting `PlottedCount` to be 0, `screenPoints[0].x` to be 65535 and the index to be -1. A second case should plot a long response and then a short one, and compare both arrays with those from a new result set. A third should rebuild with data behind the marker in `plottedPoints` and check that it survives while the screen tail is zero, plus a full array of 192 entries.

@@ -1,5 +1,6 @@
 #include "bode/plot.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -54,6 +55,22 @@
     const std::int32_t px = Pixel(x, fits), pg = Pixel(gainY, fits), pp = Pixel(phaseY, fits);
     return Mapped{x, px, pg, pp, fits, logGain};
 }
+
+// These end an array after its first `count` entries: the marker entry, then zeros as in a new
+// result set, so that nothing of an earlier plot stays behind. A full array has no marker.
+void EndPlottedPoints(std::array<BodePoint, kResultCapacity>& points, int count) {
+    if (count >= kResultCapacity) return;
+    const auto end = points.begin() + count;
+    std::fill(end, points.end(), BodePoint{});
+    end->frequency = kEndMarkerFrequency;
+}
+
+void EndScreenPoints(std::array<ScreenPoint, kResultCapacity>& points, int count) {
+    if (count >= kResultCapacity) return;
+    const auto end = points.begin() + count;
+    std::fill(end, points.end(), ScreenPoint{});
+    end->x = kEndMarkerX;
+}
 }  // namespace
 
 bool FitsPixel(double v) {
@@ -96,17 +113,16 @@
             const auto i = static_cast<std::size_t>(n);
             result.screenPoints[i] = ScreenPoint{s.x0, s.gainY0, s.phaseY0};
             result.plottedPoints[i] = BodePoint{previous.frequency, 20 * a.logGain, previous.phase};
-            if (n + 1 < kResultCapacity) {
-                result.screenPoints[i + 1].x = kEndMarkerX;
-                result.plottedPoints[i + 1].frequency = kEndMarkerFrequency;
-            }
             ++n;
             segments.push_back(s);
         }
-        result.lastPlottedIndex = n - 1;
         previous = current;
         a = b;
     }
+    // Without any segment the marker is the first entry and the last index is -1.
+    result.lastPlottedIndex = n - 1;
+    EndPlottedPoints(result.plottedPoints, n);
+    EndScreenPoints(result.screenPoints, n);
     return segments;
 }
 
@@ -120,7 +136,8 @@
         result.screenPoints[i] = ScreenPoint{m.pixelX, m.gainY, m.phaseY};
         drawable[i] = m.fits;
     }
-    if (n < kResultCapacity) result.screenPoints[static_cast<std::size_t>(n)].x = kEndMarkerX;
+    // Only the pixels are ended here: the plotted points are the file's, with their own marker.
+    EndScreenPoints(result.screenPoints, n);
     std::vector<ChartSegment> segments;
     for (int k = 1; k < n; ++k) {
         const auto i = static_cast<std::size_t>(k);
